The fuzz target that feeds arbitrary bytes as a binary table has fallen behind the conversion code. It hands write_table_document no run context although one is required, and it relies on the process standing in a scratch folder, which the fuzz support code no longer arranges. It also repeats the output file name, and spells out the window settings anew for each conversion. Bring it in line with the run context and its output folder, and state the output name and each way of feeding a table once. What the target checks must stay exactly as strong as it is.

The helper run() converts one table and returns its outcome and, when complete, its document. It calls write_table_document with three arguments: the input window, the head and the output. The declaration in convert.hpp takes a fourth, a RunContext that carries the console and the output folder, and there is no shorter overload. The entry point also begins with fuzz_support::enter_scratch_folder(), while scratch.hpp now offers scratch_folder() and a CaughtRun that points a RunContext at it. So the target does not match the interfaces it is built on.

The second weakness is repetition, and it has the same root. Because run() knows no folder, it opens, reads back and removes the bare name "fuzz.tblx", and the document head spells that name once more. The callers repeat themselves too. The conversion of the whole table and that of each cut table both pass the table's own length, 0 and true, and both fed conversions pass kTinyWindow as the window. A reader has to compare argument lists to see that only two ways of feeding exist.

I give run() a RunContext& and let it work out the path once, with output_path applied to head.document_name. That path then serves output_open, read_file and the removal, so the name stands only in the head and the result no longer depends on the current directory. Changing the directory inside this target would be the other way to keep the bare names, but it would hold on to process-wide state that the run's output folder makes unnecessary, and the context would still be missing.

For the callers I add two small helpers. run_at_once passes table.size(), a piece of 0 and a known size, which is the reference every fed conversion is held against. run_fed passes context.window and leaves the piece and size_known to the caller, because those are what the checks vary. Since the context is created with kTinyWindow, its window is the same 64 bytes that the fed conversions use now. I prefer this to default arguments on run(), which would leave the two roles unnamed.

One CaughtRun lives for the length of one input and is shared by all its conversions. It opens a temporary file for the console, so creating one inside run() would repeat that for every conversion. Take a table of 150 bytes: there is one conversion at once, two fed ones, and two for each of the cuts at 64 and 128, which makes seven. They share one console file instead of opening seven. The console's progress state carries over between them, but no check reads the console's text.

The arguments that reach the window stay the same. If the last of those 150 bytes is 25, piece is 1 + 25 % 11, that is 4, and the fed conversions still use a window of 64 with reads of 4 bytes, once with the size known and once without. The reference still uses a window of 150. For an empty input the reference still has a window of 0, piece is 1, and the loop over cuts does not run.

I keep the removal of the document after each complete conversion rather than emptying the folder once at the end of the input. If an earlier fuzz.tblx stayed in place, a later commit that reported success without replacing it could be read back as a correct document, and the comparison with whole would pass for the wrong reason. The discard path needs no removal of its own, since output_discard removes the temporary file and leaves the target as it was.

The checks themselves do not move. The fed conversions of the full table must match both the outcome and the document, and the cut tables must match the outcome, as they do today. I do not extend the cut comparison to documents, because that would be a new demand rather than a simplification. The existing corpus stays useful, as piece is still derived from the last byte. What deserves a look afterwards is that the target builds and that an empty input, one shorter than 64 bytes and one with several cuts all pass.

@@ -24,21 +24,34 @@
 };
 
 Run run(std::span<const std::uint8_t> table, std::size_t window, std::size_t piece,
-        bool size_known) {
+        bool size_known, RunContext& context) {
   const DocumentHead head{"fuzz.tblx", "fuzz.tbl", 2026, 12, 9, 23, 59, 58};
+  const std::string path = output_path(context, head.document_name);
   InputWindow in;
   fuzz_support::require(input_window_from_memory(in, table, window, piece, size_known) == 0);
   OutputFile out;
-  fuzz_support::require(output_open(out, "fuzz.tblx") == 0);
-  Run result{write_table_document(in, head, out), {}};
+  fuzz_support::require(output_open(out, path.c_str()) == 0);
+  Run result{write_table_document(in, head, out, context), {}};
   if (result.outcome != TableOutcome::kComplete) {
     output_discard(out);
     return result;
   }
   fuzz_support::require(output_commit(out) == 0);
-  result.document = fuzz_support::read_file("fuzz.tblx");
-  std::filesystem::remove("fuzz.tblx");
+  result.document = fuzz_support::read_file(path);
+  // No later run may find this document in place of its own.
+  std::filesystem::remove(path);
   return result;
+}
+
+// The whole table in one window, its size known: what the fed runs are held against.
+Run run_at_once(std::span<const std::uint8_t> table, RunContext& context) {
+  return run(table, table.size(), 0, true, context);
+}
+
+// The table through the context's tiny window, in reads of at most `piece` bytes.
+Run run_fed(std::span<const std::uint8_t> table, std::size_t piece, bool size_known,
+            RunContext& context) {
+  return run(table, context.window, piece, size_known, context);
 }
 
 // An exactly sized copy of the first `size` bytes: one byte too far is a sanitizer report.
@@ -49,19 +62,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_support::enter_scratch_folder();
+  // One context for all runs of this input: each would otherwise open a console file.
+  fuzz_support::CaughtRun caught(kTinyWindow);
   const std::vector<std::uint8_t> table = prefix(data, size);
-  const Run whole = run(table, size, 0, true);
+  const Run whole = run_at_once(table, caught.run);
   // The reads' length comes from the table itself, so that the corpus varies it.
   const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 11;
   for (const bool size_known : {true, false}) {
-    const Run fed = run(table, kTinyWindow, piece, size_known);
+    const Run fed = run_fed(table, piece, size_known, caught.run);
     fuzz_support::require(fed.outcome == whole.outcome && fed.document == whole.document);
   }
   for (std::size_t cut = kTinyWindow; cut < size; cut += kTinyWindow) {
     const std::vector<std::uint8_t> cut_table = prefix(data, cut);
-    const TableOutcome expected = run(cut_table, cut, 0, true).outcome;
-    fuzz_support::require(run(cut_table, kTinyWindow, kTinyWindow, false).outcome == expected);
+    const TableOutcome expected = run_at_once(cut_table, caught.run).outcome;
+    fuzz_support::require(run_fed(cut_table, kTinyWindow, false, caught.run).outcome == expected);
   }
   return 0;
 }
